Changing the size of a `FlexGrid` from code leaves it out of step with itself. When `SetRows` or `SetCols` removes the table's current cell, Qt picks another cell, which may not be the one at `Row` and `Col`, and can scroll the view to it. When a grid is emptied and then grown again, the table has no current cell. A column added after a shrink can read back the width of a removed one.

In these cases the cell at `Row` and `Col` should become the table's current, highlighted cell, without automatic scrolling. A new column should report its own width.

`FlexGrid` keeps its own current cell in `row_` and `col_`, and the table underneath keeps another one, the current index of its selection model. `showCurrent` is where the two are brought together: it calls `setCurrentCell(row_, col_)` with signals blocked and automatic scrolling turned off. `SetRows` and `SetCols` do only half of that work. They block signals and clamp `row_` or `col_`, but they never look at the table's current cell.

Qt does not leave a removed current index as it is. When the rows that hold it go, the selection model moves the current index to a neighbouring row that stays, and it does so inside `setRowCount`. The view reacts to that move as to any other: if it is visible and `autoScroll` is on, it scrolls to the new cell. The `QSignalBlocker` on the grid does not prevent this, because the signal involved belongs to the selection model and not to the grid.

Take a grid of 10 rows and 3 columns, with `Row()` at 2 because code put it there, while the user has since clicked in row 8. `SetRows(5)` finds `row_` inside the new range and leaves it at 2. Qt moves the table's current index to row 4, the last row that is kept. The grid now says 2 and the table says 4, and neither the user nor the code chose row 4. With the new lines `currentRow()` is 8 before the resize, which is not below 5, so the cell counts as lost and `showCurrent` makes row 2 current.

The second case is emptying and refilling. With `row_` at 8, `SetRows(0)` sets `row_` to 0 and leaves the table without a valid current index. `SetRows(5)` then adds rows, but nothing makes one of them current, so `currentRow()` answers -1 while `Row()` answers 0. The mismatch lasts until some code moves the current cell. Under the new lines the second call sees that `rowCount()` was 0, and `currentRow()` becomes 0 as well.

The rule I want is therefore narrow: the table's current cell is set again only if the resize took it away, or if the grid had no rows (for `SetCols`, no columns) before. I compute this as `lost` before calling `setRowCount`, because afterwards Qt has already put its own choice in place and the evidence is gone. The comparison is `currentRow() >= rows`, so the last row that is kept, `rows - 1`, does not count as lost.

The simpler alternative is to call `showCurrent` at the end of every resize. I reject it because `row_` and the table's current cell may differ legitimately after a user's click. Helper code grows a grid with `grid.SetRows(grid.Rows() + 1)`, and an unconditional call would pull the highlight away from the user's cell each time a row is appended. With the condition, growing a grid that already has rows leaves the table's current cell where it is.

The same reasoning settles the opposite mix. If `row_` is 8 and the user is on row 1, `SetRows(5)` clamps `row_` to 4 but does not remove the user's cell, so the highlight stays on row 1. A fresh grid without any current cell is also left alone: `currentRow()` is -1 there, which is never at or above a valid row count, and the constructor starts with two rows and two columns.

Scrolling needs its own treatment, because the unwanted scroll happens during `setRowCount` and not in `showCurrent`. Automatic scrolling has to be off for the whole resize. Three functions then need the same pair of measures, so I put them into a small class in the anonymous namespace, `HeldView`, which owns a `QSignalBlocker` and remembers the `autoScroll` setting. `showCurrent` uses it in place of its manual save and restore.

Nesting has to work, since `SetRows` holds the view while it calls `showCurrent`, which holds it again. The inner object reads `autoScroll` as false and puts back false. The outer one puts back whatever the grid had at the start. `QSignalBlocker` restores the earlier state in the same manner. The destructor also restores the setting if something throws in between, which the present pair of `setAutoScroll` calls in `showCurrent` does not do.

One movement of the view remains and should remain. If the rows on screen are themselves removed, the scroll bar's range shrinks and its value is clamped to the new range. That is the consequence of a smaller table, not a jump to a cell, and turning off `autoScroll` does not affect it.

The width problem is another leftover of the same resize. `colTwips_` is keyed by column number, and `SetCols` does not touch it when columns disappear. `ColWidth` trusts a stored value whenever dividing it by `kTwipsPerPixel` gives the column's present pixel width. Suppose the default section size is 100 pixels and column 2 is set to 1510 twips, which is also 100 pixels. After `SetCols(2)` and `SetCols(3)`, the new column 2 is 100 pixels wide by default, and `ColWidth(2)` answers 1510 although nobody set that width on it. It should answer 1500.

I remove the entries from `cols` up to the old `columnCount()` before the columns go. Clearing the whole hash would be shorter, but it would lose the exact twips of the columns that stay, and the point of the hash is that a written width reads back unchanged. When the grid grows or keeps its size, the loop has no iterations. Loosening or tightening the comparison in `ColWidth` would not help, because the old number really does match the new column's pixels.

For callers the visible difference is limited. `Row()` and `Col()` are clamped exactly as before, and negative sizes still raise `InvalidProperty`. What can be noticed is that a lost current cell now ends up at `Row` and `Col` and is selected by `setCurrentCell`, which in the table's usual selection mode replaces the selection there was. Settings code that calls `SetCols(2)` is affected only if that call takes away the table's current column or starts from no columns.

A test should pin down each case separately. Shrinking below a user's cell should leave `currentRow()` equal to `Row()`, and shrinking below `row_` while the user's cell survives should leave the user's cell current. Going to zero and back should give a valid current cell, for rows and for columns. On a visible grid of 100 rows with row 80 current and the scroll bar at 0, `SetRows(50)` should leave the scroll bar at 0. For the width, the test should derive its number from `columnWidth(2) * 15 + 10` rather than assume a default of 100 pixels, because the default depends on the style.

@@ -3,8 +3,11 @@
  * table's current item, and every per-cell property reads or writes the item at (row_, col_).
  * Getters go through checkCell and never create items, so an unwritten cell answers defaults.
  * Setters go through cell(), which creates a non-editable item on demand. Changes of size, moves
- * of the current cell and item creation run under a QSignalBlocker. Widths are converted between
- * twips and pixels, and the twips last written are kept so that an exact value reads back.
+ * of the current cell and item creation run under a QSignalBlocker. Changes of size and moves of
+ * the current cell also run without Qt's automatic scrolling, and a change of size that takes the
+ * table's current cell away makes (row_, col_) current in its place. Widths are converted between
+ * twips and pixels, and the twips last written are kept, for as long as the column exists, so that
+ * an exact value reads back.
  */
 #include "platform/controls/flex_grid.h"
 
@@ -20,6 +23,28 @@
 constexpr std::int32_t kBadGridCol = 30010;
 // Integer division throughout: 100 twips set becomes 6 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Keeps a change made by code from passing for the user's. While a HeldView lives, the view's
+// signals are blocked and its autoScroll is off, so a move of the current cell neither runs a
+// handler nor scrolls to the cell. Both settings go back to what they were, so one HeldView may
+// live inside another.
+class HeldView {
+public:
+    explicit HeldView(QAbstractItemView* view)
+        : view_(view), block_(view), scrolls_(view->hasAutoScroll())
+    {
+        view_->setAutoScroll(false);
+    }
+    ~HeldView() { view_->setAutoScroll(scrolls_); }
+
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QAbstractItemView* view_;
+    QSignalBlocker block_;
+    bool scrolls_;
+};
 } // namespace
 
 // Red sits in bits 0-7, green in 8-15 and blue in 16-23; higher bits are ignored. Example:
@@ -43,22 +68,39 @@
 {
     if (rows < 0)
         RaiseError(err::InvalidProperty);
-    const QSignalBlocker block(this);
+    // Asked before the resize, because Qt moves the current cell off a removed row by itself. The
+    // table's current cell is lost if its row goes, and there is none if the grid had no rows. In
+    // any other case it may be the user's place in the grid, and it is left as it is.
+    const bool lost = rowCount() == 0 || currentRow() >= rows;
+    // Held during setRowCount too: Qt's own move off a removed row would scroll the view.
+    const HeldView held(this);
     setRowCount(rows);
     // Keeps row_ inside the new range. Example: with row_ 8, SetRows(5) sets row_ to 4. An empty
     // grid leaves row_ at 0, which checkCell then rejects.
     if (row_ >= rows)
         row_ = rows > 0 ? rows - 1 : 0;
+    // Example: with row_ 2 and the user on row 8, SetRows(5) makes row 2 current, where Qt alone
+    // would choose row 4.
+    if (lost)
+        showCurrent();
 }
 
 void FlexGrid::SetCols(int cols)
 {
     if (cols < 0)
         RaiseError(err::InvalidProperty);
-    const QSignalBlocker block(this);
+    // As in SetRows, for the column of the table's current cell.
+    const bool lost = columnCount() == 0 || currentColumn() >= cols;
+    // The widths of the removed columns go with them. Otherwise a column added later under the
+    // same number would read back the old twips whenever its pixel width happened to match.
+    for (int c = cols; c < columnCount(); ++c)
+        colTwips_.remove(c);
+    const HeldView held(this);
     setColumnCount(cols);
     if (col_ >= cols)
         col_ = cols > 0 ? cols - 1 : 0;
+    if (lost)
+        showCurrent();
 }
 
 void FlexGrid::showCurrent()
@@ -66,17 +108,13 @@
     // Code's moves reach no handler of the user's moves, and leave the view
     // where it stands: code walks a grid cell by cell to fill or read it,
     // and would otherwise leave it scrolled to the last cell it touched.
-    // The user's own moves still scroll.
-    const QSignalBlocker block(this);
-    // setCurrentCell scrolls to the cell only while autoScroll is on, so it is turned off for this
-    // call and then restored.
-    const bool scrolls = hasAutoScroll();
-    setAutoScroll(false);
+    // The user's own moves still scroll, since autoScroll is off only
+    // while the view is held.
+    const HeldView held(this);
     // With zero rows or columns, row_ and col_ at 0 name no cell, and the table's current cell is
     // left as it is.
     if (row_ < rowCount() && col_ < columnCount())
         setCurrentCell(row_, col_);
-    setAutoScroll(scrolls);
 }
 
 void FlexGrid::SetRow(int row)
@@ -202,6 +240,8 @@
     const auto kept = colTwips_.constFind(col);
     // The stored twips count only while they still give the column's pixel width. Example: 1000
     // twips set gives 66 px and reads back 1000; after a resize to 80 px the width reads 1200.
+    // SetCols drops the twips of the columns it removes, so a column added later under the same
+    // number answers from its own pixel width until SetColWidth is called for it.
     if (kept != colTwips_.constEnd() && kept.value() / kTwipsPerPixel == columnWidth(col))
         return kept.value();
     return columnWidth(col) * kTwipsPerPixel;
